The tests for methods, parameters, operator overloads, imports, trait references and deletions call `unbind` only on the node under test. They never show that unbinding a model reaches its methods, or that unbinding a document reaches its overloads and imports. They also never show that an owner caught in a reference cycle is really freed. Please cover these cases, and check that the written parts of a node survive `unbind` while its resolved links go. Since links between nodes are strong, a link that is missed leaks a whole tree. Existing checks must stay.

Links between nodes in this tree are strong `shared_ptr`s, and `unbind` is the one means of breaking the cycles that binding creates. A model holds its methods in its member list, and each method holds the model as its owner. A document and its imports or operator overloads form the same shape. If one `unbind` forgets a link, no result changes and no key looks wrong; the tree simply stays in memory. That kind of mistake needs a direct test.

The present checks approach this from one side only. At the end of the method test, `f->unbind()` is followed by checks that the key is `f` again, that the return type and the parameter's type are null, and that the parameter list still has one entry. The owning model itself is not asked for there, so its release is only inferred from the shorter key. I want `getOwningModel()` checked directly as well, because the owner is the link that closes the cycle.

The operator test is thinner still. Its last step unbinds an overload that has a single parameter without a type, and then expects an empty key. An empty key follows from the missing document alone, since `toKey` is documented as empty without an owning document. An overload that kept its return type or its parameter types would therefore pass this check unnoticed.

The import test ends by checking that the document link is null and the source id is empty, and the deletion check ends at a null owning model. Neither says there that the written path, type segments or target are still readable afterwards. That matters because `unbind` is meant to release links, not to erase what the user wrote.

The larger gap is how the call arrives. In practice, a tree is probably released from the top, by unbinding a document or a model, and the call travels down to the children. `ModelDeclaration::unbind` is documented to unbind its members, and `Document::unbind` to unbind every member. So I build the real shape, with the child in the parent's member list and the owner link set, and call `unbind` on the parent.

For proof that the cycle is gone, I use a `std::weak_ptr` to the owner, drop the local `shared_ptr` and expect `expired()` to be true. Relying on a leak checker instead would only work in a build that has one, and its report would not say which test is to blame. Counting references with `use_count` would tie the test to how many locals happen to be alive. The weak pointer asks exactly the question of interest and needs nothing beyond `<memory>`, which the builders header already includes.

For methods, I make the cycle as tight as possible. The model `M` is the owner of `f`, the return type of `f` and the type of its parameter `p`, so three separate links keep `M` alive. After `m->unbind()`, all three have to be null. The qualifier and the written return type `Pkg.T` have to remain, so `isStatic()` is still true and the joined segments still read `Pkg.T`.

There is a subtle point about keys here. The model drops its document but keeps a copy of the namespace for its full names, so `m->toKey()` still gives `A_B_M` although `getOwningDocument()` is null. The method on its own gives `f`. When the method is given its owner again, the key is `A_B_M_f`, because it is composed from the model's key, an underscore and the name. Giving the owner back closes the cycle once more, so the test has to call `f->unbind()` before it asks whether the model is freed.

For overloads, the key makes a good probe if the document is put back after the unbind. Take `+` in namespace `Math` with a `Vec3` and a `Real` parameter: bound, the key is `Math::operator_+::Math.Vec3::Real`. With the present kind of check, the unbound overload gives an empty string and nothing more is learned. With a new `Math` document set, the key has to be `Math::operator_+::<unresolved>::<unresolved>`, which shows that both parameters lost their types and that both are still in the list.

Setting only the second parameter's type again then gives `Math::operator_+::<unresolved>::Real`. This fixes that the marker holds its own position and that a resolved type behind it still appears. The present check has the marker only for a lone parameter. I use a fresh document for the rebinding rather than the unbound one, so the test makes no assumption about the unbound document's namespace and creates no new cycle with its member list.

For imports, the document lists the import as a member, the import points back to the document, and an annotation on the import points to the document too. After `doc->unbind()`, both owner links have to be null, the path still reads `r.urdf`, the segments still read `Robot`, and the annotation is still attached. Dropping the local document then has to free it. That the call goes on to the annotation follows from the contract of `Node::unbind`, which passes the call to the children a node owns.

For trait references, the header promises more than the other classes do: the parent chain, the copied members and the copied annotations are all unbound. I use a chain of two parents, because a single parent could be handled by a special case that stops after one step. The grandparent, a copied assignment and a copied annotation each hold the user model, so any branch that is missed shows up both as its own failed check and as a model that is not freed. Here I unbind the reference itself, since the documentation of `ModelDeclaration::unbind` does not mention traits, and I do not want a test to promise what is not stated.

A parameter gets a small test of its own, because it is the node that methods and overloads pass the call on to. Its `unbind` resets the type only, so the name `p` and the written segment `T` must remain. For the deletion, one further check that the target still reads `a.b` after its `unbind` is enough, as its only link is the owning model.

I place each new case next to the tests of its class rather than in one long lifetime test, so a failure names the class at fault. The existing assertions stay as they are, and no production code has to change. The one comment that needs care is the file's opening line, which mentions registry keys and imports but neither trait references nor `unbind`, so it should describe the wider scope.

@@ -1,4 +1,5 @@
-// Methods, parameters, operator overloads and their registry keys; imports.
+// Methods, parameters, operator overloads and their registry keys; imports, trait references and
+// deletions; and what unbind releases and keeps in each of them.
 #include <gtest/gtest.h>
 
 #include "TreeBuilders.h"
@@ -14,6 +15,15 @@
   auto p = Parameter::create(ident(n), idents({"T"}));
   p->setType(std::move(type));
   return p;
+}
+
+TEST(Parameter, UnbindKeepsTheWrittenParts) {
+  auto p = parameter("p", PrimitiveType::create(PrimitiveTypeType::Real));
+  p->unbind();
+  // Only the resolved type goes; the name and the written type stay.
+  EXPECT_EQ(p->getType(), nullptr);
+  EXPECT_EQ(p->getName(), "p");
+  EXPECT_EQ(Node::segmentsAsString(p->getTypeSegments()), "T");
 }
 
 TEST(MethodDeclaration, KeysAndQualifier) {
@@ -47,6 +57,35 @@
   EXPECT_EQ(f->getReturnType(), nullptr);
   EXPECT_EQ(p->getType(), nullptr);
   EXPECT_EQ(f->getParameters().size(), 1u);
+  EXPECT_EQ(f->getOwningModel(), nullptr);
+}
+
+TEST(MethodDeclaration, UnbindOfTheModelBreaksTheCycle) {
+  // The model is owner, return type and parameter type of its own method, so three links have to
+  // go before it can be freed.
+  auto m = model("M");
+  m->setOwningDocument(documentIn({"A", "B"}));
+  auto p = parameter("p", m);
+  auto f = MethodDeclaration::create(Token::Keyword(TokenType::Static), ident("f"), {p}, idents({"Pkg", "T"}));
+  f->setReturnType(m);
+  adopt(m, f);
+  m->unbind();
+  EXPECT_EQ(f->getOwningModel(), nullptr);
+  EXPECT_EQ(f->getReturnType(), nullptr);
+  EXPECT_EQ(p->getType(), nullptr);
+  EXPECT_TRUE(f->isStatic());
+  EXPECT_EQ(Node::segmentsAsString(f->getReturnTypeSegments()), "Pkg.T");
+  EXPECT_EQ(f->toKey(), "f");
+  // The model keeps a copy of its namespace, so a method bound to it again gets its full key back.
+  EXPECT_EQ(m->getOwningDocument(), nullptr);
+  EXPECT_EQ(m->toKey(), "A_B_M");
+  f->setOwningModel(m);
+  EXPECT_EQ(f->toKey(), "A_B_M_f");
+  f->unbind();
+
+  std::weak_ptr<ModelDeclaration> watch = m;
+  m.reset();
+  EXPECT_TRUE(watch.expired()) << "a link of the method still holds the model";
 }
 
 TEST(OperatorOverload, KeysWithZeroToThreeParametersAndNestedNamespaces) {
@@ -97,6 +136,28 @@
   EXPECT_EQ(unresolved->toKey(), "");
 }
 
+TEST(OperatorOverload, UnbindOfTheDocumentDropsTheTypes) {
+  auto doc = documentIn({"Math"});
+  auto vec = model("Vec3");
+  vec->setOwningDocument(doc);
+  auto b = parameter("b", PrimitiveType::create(PrimitiveTypeType::Real));
+  auto overload =
+      OperatorOverload::create(tok(TokenType::Plus, "+"), {parameter("a", vec), b}, idents({"Math", "Vec3"}));
+  overload->setReturnType(vec);
+  overload->setOwningDocument(doc);
+  doc->appendToMembers(overload);
+  EXPECT_EQ(overload->toKey(), "Math::operator_+::Math.Vec3::Real");
+  doc->unbind();
+  EXPECT_EQ(overload->getOwningDocument(), nullptr);
+  EXPECT_EQ(overload->getReturnType(), nullptr);
+  EXPECT_EQ(Node::segmentsAsString(overload->getReturnTypeSegments()), "Math.Vec3");
+  // With a document again, the key shows that both parameters stayed and both lost their types.
+  overload->setOwningDocument(documentIn({"Math"}));
+  EXPECT_EQ(overload->toKey(), "Math::operator_+::<unresolved>::<unresolved>");
+  b->setType(PrimitiveType::create(PrimitiveTypeType::Real));
+  EXPECT_EQ(overload->toKey(), "Math::operator_+::<unresolved>::Real");
+}
+
 TEST(Import, PathSegmentsAndOwner) {
   auto imp = Import::create(tok(TokenType::String, "\"a/b.tavrin\""), {}, {});
   EXPECT_EQ(imp->getPath(), "a/b.tavrin");
@@ -121,6 +182,25 @@
   named->unbind();
   EXPECT_EQ(named->getOwningDocument(), nullptr);
   EXPECT_EQ(named->getSourceIdOrDefault(), "");
+}
+
+TEST(Import, UnbindOfTheDocumentBreaksTheCycle) {
+  auto doc = documentIn({});
+  auto note = Annotation::create(ident("k"), number("1"));
+  note->setOwningDocument(doc);
+  auto imp = Import::create(tok(TokenType::String, "\"r.urdf\""), idents({"Robot"}), {note});
+  imp->setOwningDocument(doc);
+  doc->appendToMembers(imp);
+  doc->unbind();
+  EXPECT_EQ(imp->getOwningDocument(), nullptr);
+  EXPECT_EQ(note->getOwningDocument(), nullptr);
+  EXPECT_EQ(imp->getPath(), "r.urdf");
+  EXPECT_EQ(imp->typeSegmentsAsString(), "Robot");
+  EXPECT_EQ(imp->getAnnotations().size(), 1u);
+
+  std::weak_ptr<Document> watch = doc;
+  doc.reset();
+  EXPECT_TRUE(watch.expired()) << "the import or its annotation still holds the document";
 }
 
 TEST(TraitImpl, OwnersAndUnbind) {
@@ -150,6 +230,34 @@
   deletion->setOwningModel(user);
   deletion->unbind();
   EXPECT_EQ(deletion->getOwningModel(), nullptr);
+  EXPECT_EQ(deletion->targetSegmentsAsString(), "a.b");
+}
+
+TEST(TraitImpl, UnbindReachesTheCopiesAndTheParentChain) {
+  auto user = model("M");
+  auto ref = withTrait(user, traitModel("T"));
+  // Two parents, so that an unbind that stops after one step is seen.
+  auto parent = TraitImpl::create(idents({"TB"}));
+  auto grandparent = TraitImpl::create(idents({"TC"}));
+  grandparent->setOwningModel(user);
+  parent->setParent(grandparent);
+  ref->setParent(parent);
+  auto member = assign({"x"}, number("1"));
+  member->setOwningModel(user);
+  ref->appendToMembers(member);
+  auto note = Annotation::create(ident("k"), number("1"));
+  note->setOwningModel(user);
+  ref->appendToAnnotations(note);
+  ref->unbind();
+  EXPECT_EQ(ref->getParent(), nullptr);
+  EXPECT_EQ(grandparent->getOwningModel(), nullptr);
+  EXPECT_EQ(member->getOwningModel(), nullptr);
+  EXPECT_EQ(note->getOwningModel(), nullptr);
+  EXPECT_EQ(Node::segmentsAsString(ref->getTraitSegments()), "T");
+
+  std::weak_ptr<ModelDeclaration> watch = user;
+  user.reset();
+  EXPECT_TRUE(watch.expired()) << "the reference or one of its parts still holds the model";
 }
 
 }  // namespace
